The set of unreserved octets is spelled out twice in the robots path code, once as a predicate and again while the octet table is built. The two could drift apart and break normalization. State the set in one place, with every normalized result unchanged.

IsUnreserved spells out the letters, the digits and the four marks "-", ".", "_" and "~". OctetKinds then states the same set again in two pieces: the alnum ranges in its loop, and the first four characters of the string it walks afterwards. Nothing ties the two statements together. The header promises that an unreserved octet is written as itself and that an escape naming one becomes that octet, so both have to agree. If "~" were dropped from the string only, "%7E" would probably still decode to "~", while a literal "~" would be encoded. The fuzzer requires that normalizing a normalized path changes nothing, and such a mismatch would break that.

I want OctetKinds to ask IsUnreserved directly. The table is a compile-time constant, so IsUnreserved has to become constexpr; its body is a single return of comparisons, so it qualifies as it stands. The loop variable is an int from 0 to 255, so casting it to unsigned char loses nothing. The string then holds only the reserved characters that are kept, and its comment should cite only RFC 3986 2.2, while the 2.3 reference moves to IsUnreserved.

The opposite direction, dropping the predicate and testing the table for okKeep, would be wrong. okKeep also covers reserved characters such as "/" and ":", and the header says that "/" and "%2F" stay apart. Splitting okKeep into two kinds would avoid that, but every piece of code that tests for okKeep would then have to know both, which is more than this duplication deserves.

The table must come out identical. Today "~" fails the alnum test, is set to okEncode and is then raised to okKeep by the string; with the predicate it is okKeep straight from the loop. ":" still starts as okEncode and becomes okKeep through the string, and a blank stays okEncode. Tests should pin that "~" and "%7E" both normalize to "~", and that "%2F" stays "%2F".

@@ -12,21 +12,20 @@
 
 enum TOctetKind : unsigned char { okEncode, okKeep, okPercent };
 
-bool IsUnreserved(unsigned char c) {
+// RFC 3986 2.3. The one statement of this set: OctetKinds keeps these octets as they stand, and an
+// escape that names one of them is decoded, so both spellings give the same octet.
+constexpr bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
 constexpr std::array<TOctetKind, 256> OctetKinds() {
     std::array<TOctetKind, 256> kinds{};
-    for (int c = 0; c < 256; ++c) {
-        const bool alnum =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        kinds[c] = alnum ? okKeep : okEncode;
-    }
-    // RFC 3986 2.2 and 2.3, less "*" and "$" (patterns give them a meaning)
+    for (int c = 0; c < 256; ++c)
+        kinds[c] = IsUnreserved(static_cast<unsigned char>(c)) ? okKeep : okEncode;
+    // The reserved octets of RFC 3986 2.2, less "*" and "$" (patterns give them a meaning)
     // and "#" (it would end the URI).
-    for (char c : std::string_view("-._~:/?[]@!&'()+,;="))
+    for (char c : std::string_view(":/?[]@!&'()+,;="))
         kinds[static_cast<unsigned char>(c)] = okKeep;
     kinds['%'] = okPercent;
     return kinds;
